The QtUi tests promise more than they check. The first test says a repaint of a destroyed window must not reach the handler, yet it would pass if one did. Message boxes are only tried with a handle that names no window, so a front end that gives no box a parent would pass too, and the box's answer is ignored. Make the tests fail when a dead window is painted, when a live window's repaint does not paint, when a message box gets the wrong parent for a live, unknown or destroyed owner, or when Return does not answer OK.

The first test ends by calling ui.repaint and ui.destroyWindow on a handle whose window is already destroyed. Its comment says that neither call may reach the handler, "so destroys stays 1". That reasoning only holds for destroyWindow. A repaint that wrongly got through would call onPaint, and onPaint in QuittingHandler only draws a line of text. It leaves no trace that the test could look at.

Suppose repaint on the dead handle still paints. Under the present lines handler.destroys is 1 before the call and 1 after it, so the final EXPECT_EQ passes and the fault goes unnoticed. If the handler also counts its paints, and that count is some n when the loop returns, the same fault makes it n + 1, and a comparison with n fails. The handler therefore needs a paints counter next to destroys, raised in onPaint.

A count that must not change is only convincing if it can change. If onPaint were never called at all, n would be 0 both times and the new check would pass for the wrong reason. So I also repaint the window while it is alive and expect the count to rise. The Ui interface promises that repaint paints at once, before returning, which means I can compare directly after the call without running the event loop. I ask for an increase and not for exactly one more paint, because nothing in the interface promises that one repaint is a single onPaint call.

I take the reference count for the dead window after runMessageLoop has returned, not before the loop starts. The window is still alive when the loop begins, and Qt may legitimately paint it on the first turn. By the time the loop has answered 3, mainWindow already returns nullptr for the handle, so any later paint is an error.

The message box check has a similar gap. It passes the address of a local int as the owner and expects the box to have no parent. The check does prove that the box opened, because parent still holds the main window from the dialog before it. What it does not prove is that the owner argument matters. If messageBox always opened its box without a parent, &unknown would give nullptr and the present test would pass. With a live owner checked first, the same fault gives nullptr where the main window is expected, and the test fails.

There is also a third sort of handle, one that did name a window until it was destroyed. QtUi keeps every main window it has created until it is itself destroyed, so the object behind such a handle still exists, and a careless lookup could hand out a hidden window as the parent. QtUi's own declaration says that a handle naming no live window leaves boxes without an owner. An arbitrary address cannot exercise this, so the case gets a test of its own: the same handle must give the main window before destroyWindow and nullptr after it.

That new test opens two main windows and destroys only one. With a single window, the box after the destroy would be the only visible window, and closing it could trigger Qt's quit when the last window closes. Whether QtUi turns that off would have to be checked, and keeping a second window open makes the question irrelevant. It also permits one more useful check, that the remaining window still owns its boxes. The handler's onDestroy posts a quit outside the loop, and QtUi keeps such a code for the next runMessageLoop, so it should not disturb the boxes.

All these cases need the same steps: arm whenModalOpens, record the parent, press Return, and look at the result. Repeating the lambda for each box would be noisy, and sharing one parent variable between them invites stale values. A small messageBoxParent helper with its own local variables returns the parent and starts afresh for every box. It also records whether the modal window opened, because a nullptr result would otherwise look the same as an action that never ran.

The helper is also the right place to check the answer, which the present call throws away. An Ok box closed with Return has to answer kIdOk, and the interface allows only kIdOk or kIdCancel. The caption plays no part in any check, so the helper uses the program's title for it. The existing dialog checks, with their parent and title, stay as they are.

One trap remains in the owner comparisons. If the window had not been created, mainWindow would return nullptr, and a box without a parent would compare equal to it. I therefore assert that the window exists before I compare a parent with it, both in the existing test and for the two windows of the new one. The checks rest on the documented behaviour of Ui and QtUi, so nothing outside the tests has to change.

@@ -26,7 +26,9 @@
  public:
   explicit QuittingHandler(platform::Ui& ui) : ui_(ui) {}
   int destroys = 0;
+  int paints = 0;
   void onPaint(platform::WindowHandle, platform::TextSink& sink) override {
+    ++paints;
     // A line at y 320, the status view's last, gives the window's height check something that must
     // fit.
     sink.textOut(0, 320, u"SIDEVIEW未設定");
@@ -52,6 +54,22 @@
   }
 };
 
+// Opens a message box for owner, closes it with Return and answers the parent the box had.
+const QWidget* messageBoxParent(QtUi& ui, platform::WindowHandle owner) {
+  const QWidget* parent = nullptr;
+  // Tells a box without a parent from a box that never opened.
+  bool opened = false;
+  test::whenModalOpens([&](QWidget* box) {
+    opened = true;
+    parent = box->parentWidget();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui.messageBox(owner, u"x", u"ノルカ", platform::MessageBoxButtons::Ok),
+            platform::kIdOk);
+  EXPECT_TRUE(opened);
+  return parent;
+}
+
 platform::MainWindowDescription mainWindowDescription() {
   return {u"ノルカ",     u"QELCONTAINER", r::kMainMenu, r::kAcceleratorTable,
           r::kLargeIcon, r::kSmallIcon};
@@ -67,6 +85,11 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("ノルカ"));
   EXPECT_GE(window->statusView()->height(), 340);  // the last line starts at 320
 
+  // A live window is painted before repaint returns.
+  const int paintsBefore = handler.paints;
+  ui.repaint(handle);
+  EXPECT_GT(handler.paints, paintsBefore);
+
   // runMessageLoop blocks until the quit, so the destroy is queued to run inside the loop on its
   // first turn.
   QTimer::singleShot(0, [&] { ui.destroyWindow(handle); });
@@ -74,8 +97,10 @@
   EXPECT_EQ(handler.destroys, 1);
   EXPECT_EQ(ui.mainWindow(handle), nullptr);
   // Neither a repaint nor a second destroyWindow on the dead handle may reach the handler, so
-  // destroys stays 1.
+  // paints stays as the loop left it and destroys stays 1.
+  const int paintsAtEnd = handler.paints;
   ui.repaint(handle);  // a destroyed window is no longer reached
+  EXPECT_EQ(handler.paints, paintsAtEnd);
   ui.destroyWindow(handle);
   EXPECT_EQ(handler.destroys, 1);
 }
@@ -107,16 +132,31 @@
   EXPECT_EQ(parent, ui.mainWindow(handle));
   EXPECT_EQ(title, QStringLiteral("バージョン情報 QELContainer"));
 
-  // A handle that names no window of this front end owns nothing.
+  // A message box belongs to its live owner too.
+  const QtMainWindow* window = ui.mainWindow(handle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(messageBoxParent(ui, handle), window);
+
+  // A handle that names no window of this front end owns nothing. The address of a local int is
+  // such a handle, so the box must open without a parent.
   int unknown = 0;
-  test::whenModalOpens([&](QWidget* dialog) {
-    parent = dialog->parentWidget();
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  // The address of a local int is a handle that no window of this QtUi has, so the box must open
-  // without a parent.
-  ui.messageBox(&unknown, u"x", u"K.DORAN INFORMATION", platform::MessageBoxButtons::Ok);
-  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(messageBoxParent(ui, &unknown), nullptr);
+}
+
+TEST(QtUi, DestroyedWindowOwnsNoMessageBox) {
+  QtUi ui;
+  QuittingHandler handler(ui);
+  const platform::WindowHandle destroyed = ui.createMainWindow(mainWindowDescription(), handler);
+  // Stays open, so that no box is ever the last visible window.
+  const platform::WindowHandle remaining = ui.createMainWindow(mainWindowDescription(), handler);
+  ASSERT_NE(ui.mainWindow(destroyed), nullptr);
+  ASSERT_NE(ui.mainWindow(remaining), nullptr);
+  EXPECT_EQ(messageBoxParent(ui, destroyed), ui.mainWindow(destroyed));
+
+  ui.destroyWindow(destroyed);
+  EXPECT_EQ(handler.destroys, 1);
+  EXPECT_EQ(messageBoxParent(ui, destroyed), nullptr);
+  EXPECT_EQ(messageBoxParent(ui, remaining), ui.mainWindow(remaining));
 }
 
 }  // namespace
